The local search loses tracks while a Greek word is being typed in capitals. A query word ending in Σ is lower-cased to end in ς, so "ΜΟΥΣ" does not find a track titled "ΜΟΥΣΙΚΗ", although both "ΜΟΥ" and "ΜΟΥΣΙ" find it. The match drops out for one keystroke and then comes back.

A query word whose lower case ends in ς should match whether the text has ς or σ at that place. This includes a ς typed directly. It should hold for the search page's matches and for `search_local_tracks`, with the order of results unchanged.

`query_words` splits the query at white space and passes each piece to `lower_case`. That function applies the full Unicode mapping, in which a capital sigma at the end of a word becomes ς and one inside a word becomes σ. The mapping is right for finished text, but the last word of a search query is often only the beginning of a word. The mapping cannot know that more letters are coming, so it picks the final form too early.

The result follows directly from the matching. `find_local_tracks` gives the lower-cased words to `index->match`, which keeps a candidate only when its line holds every word as a substring. For the title "ΜΟΥΣΙΚΗ" the line holds "μουσικη". The query "ΜΟΥ" becomes "μου" and matches. The query "ΜΟΥΣ" becomes "μους", which is not in "μουσικη", so the track disappears. The query "ΜΟΥΣΙ" becomes "μουσι" and the track is back.

The same mismatch probably affects complete words too. The line also contains the file name, and in "ΔΡΟΜΟΣ.mp3" the full stop is a character that the final-sigma rule looks past, so the sigma counts as followed by a letter and is lower-cased to σ. The query "ΔΡΟΜΟΣ" ends in ς and would then miss that file name. Accepting both forms at the end of a query word covers this case as well, without any special treatment of file names.

The most obvious alternative is to fold every ς to σ in both the index and the query. The index texts are lower-cased by `lower_cased()`, though, which belongs to `LocalSearchIndex` and not to the search itself. Folding only the query here would be wrong in the other direction: "ΟΔΟΣ" would become "οδοσ" and no longer find a title whose line holds "οδος". So the index stays as it is, and the query side has to accept two forms.

Running `match` once per form and merging the answers would also work, but two such words in a query already need four runs, and the merge has to restore candidate order and remove duplicates. I prefer to cut the final ς from the word, let `match` find the lines that hold the remaining stem, and then keep only the candidates whose line holds the stem followed by ς or by σ. Every wanted line holds the stem, so the first step loses nothing. The second step only removes candidates, so their order is unchanged. A query with no word ending in ς gets exactly the `match` call it gets today.

With the new matching, "ΜΟΥΣ" still becomes "μους", but the index is asked for "μου", and the filter looks for "μους" or "μουσ". The line with "μουσικη" holds the second form, so the track is found. A track titled "ΜΟΥ" holds the stem too, but if the rest of its line holds neither form, the filter removes it. A title "ΟΔΟΣ" searched with "ΟΔΟΣ" is still found through its final form "οδος".

One edge case is a query word that is ς alone, typed directly. Its stem is empty, and I do not want to hand an empty word to `match`, so an empty stem is left out. If no other word remains, `match` keeps every candidate and the filter then decides by looking for either sigma. The filter reads whole lines, but only those that already hold the stems, so for ordinary words its cost is small.

The narrowing shortcut needs checking, because it reuses `last_candidates` when `narrows(state.last_words, words)` is true. Suppose an earlier word is part of a new word that ends in ς. Either it lies within the stem, and both forms of the new word contain it, or it includes the last letter and so ends in ς itself, and then it was matched in both forms too. In either case the earlier matches include all the new ones. Going from "μους" to "μουσι" does not count as narrowing, since the first is not part of the second, and that query runs over the whole index as it does now.

This argument holds only if the rule applies to every word ending in ς, however it was typed. If it applied only to a typed capital Σ, "μους" and "ΜΟΥΣ" would be the same entry in `last_words` but stand for different sets of matches, and the shortcut could start from too few candidates. So a lower-case "μους" now finds "μουσικη" as well, which is a visible widening. I think it is the right one, because the search ignores case and the two spellings should give the same answer.

`search_local_tracks` has a second path for the time when the index is not ready, and it calls `index->match(words)` itself. It must use the same matching, or a large library would give different answers before and after its index is built. A test should pin "ΜΟΥΣ" finding "ΜΟΥΣΙΚΗ", a title "ΜΟΥ" staying out, "ΟΔΟΣ" still finding "ΟΔΟΣ", and the sequence "ΜΟΥ", "ΜΟΥΣ", "ΜΟΥΣΙ" keeping the track at each step, so that narrowing is exercised too. A case above `INDEX_BUILT_AT_ONCE_BELOW` would cover the second path.

@@ -13,9 +13,12 @@
 #include "library/track_places.h"
 #include "library/unicode_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvex::library {
 
@@ -23,6 +26,10 @@
 namespace tasks = framework::tasks;
 
 namespace {
+
+// The two lower-case forms of sigma: at the end of a word, and anywhere else in it.
+constexpr std::string_view FINAL_SIGMA = "ς";
+constexpr std::string_view INNER_SIGMA = "σ";
 
 // What the search keeps between keystrokes.
 struct SearchMemory {
@@ -106,6 +113,44 @@
     return words;
 }
 
+// A query word that ends in sigma, in the two forms a line may hold it. The lower case of a query gives
+// the final form, but the word may be only the beginning of the one that is looked for.
+struct SigmaWord {
+    std::string final_form;
+    std::string inner_form;
+
+    bool is_in(std::string_view line) const {
+        return line.find(final_form) != std::string_view::npos || line.find(inner_form) != std::string_view::npos;
+    }
+};
+
+// The candidates (of `within`, when it is not null) whose line holds every word, in order; a word that
+// ends in final sigma is held in either of its forms. The index looks for such a word without its sigma,
+// and the lines it finds are then looked at for the two forms.
+std::vector<std::uint32_t> match_words(const LocalSearchIndex& index, const std::vector<std::string>& words,
+                                       const std::vector<std::uint32_t>* within) {
+    std::vector<std::string> plain;
+    std::vector<SigmaWord> sigma_words;
+    for (const std::string& word : words) {
+        if (!word.ends_with(FINAL_SIGMA)) {
+            plain.push_back(word);
+            continue;
+        }
+        std::string stem = word.substr(0, word.size() - FINAL_SIGMA.size());
+        sigma_words.push_back(SigmaWord{word, stem + std::string(INNER_SIGMA)});
+        if (!stem.empty())
+            plain.push_back(std::move(stem));
+    }
+    std::vector<std::uint32_t> candidates = within != nullptr ? index.match(plain, *within) : index.match(plain);
+    if (!sigma_words.empty()) {
+        std::erase_if(candidates, [&](std::uint32_t candidate) {
+            const std::string_view line = index.line(candidate);
+            return !std::ranges::all_of(sigma_words, [line](const SigmaWord& word) { return word.is_in(line); });
+        });
+    }
+    return candidates;
+}
+
 // The index of the current lists: at once for a small library; for a large one a build is started
 // off the engine thread (once) and there is nothing yet.
 const LocalSearchIndex* current_index(SearchMemory& state, std::uint64_t lists) {
@@ -219,12 +264,11 @@
     if (index == nullptr)
         return std::nullopt;
     std::vector<std::string> words = query_words(query);
-    std::vector<std::uint32_t> candidates;
-    if (state.last_candidates && state.last_lists == lists && narrows(state.last_words, words))
-        candidates = index->match(words, *state.last_candidates);
-    else
-        candidates = index->match(words);
-    auto found = std::make_shared<const std::vector<std::uint32_t>>(std::move(candidates));
+    // This holds for words in final sigma too: an earlier word that is part of one ends before the sigma,
+    // or ends in it and was itself matched in both forms.
+    const bool narrowed = state.last_candidates && state.last_lists == lists && narrows(state.last_words, words);
+    auto found = std::make_shared<const std::vector<std::uint32_t>>(
+        match_words(*index, words, narrowed ? state.last_candidates.get() : nullptr));
     state.last_lists = lists;
     state.last_words = std::move(words);
     state.last_candidates = found;
@@ -243,7 +287,7 @@
         // The index is still being made off the engine thread: this one answer lower-cases here.
         auto index = std::make_shared<const LocalSearchIndex>(snapshot_of_lists().lower_cased());
         const std::vector<std::string> words = query_words(query);
-        auto candidates = std::make_shared<const std::vector<std::uint32_t>>(index->match(words));
+        auto candidates = std::make_shared<const std::vector<std::uint32_t>>(match_words(*index, words, nullptr));
         matches = LocalMatches{std::move(index), std::move(candidates)};
     }
     std::vector<Track> out;
